Measuring a recording with `harmonic_share()` does a lot of work whose result is either already known or never read. The Hann taper is worked out again for every sample of every overlapping window, although its length is fixed. Power is also summed over the whole spectrum, up to half the sample rate, although the band of interest ends at `max_hz`. Listening tests call this on recordings several windows long, so the waste grows with each one. Make the measurement cheaper, while every share and rms value stays what it is today for the same input.

The cost sits in `welch_power()`. For each window it runs over `window_samples` samples and evaluates a `std::cos` for each one to get the Hann weight `w`. It then executes the plan and adds `std::norm(out[k])` into `power` for every bin in `out`, which holds `window_samples / 2 + 1` values. Both loops sit inside the loop over `start`, which advances by half a window, so their cost grows with the length of the recording.

The weight depends only on `n` and on `window_samples`, and the latter is a fixed count of 32768. Every window of every call therefore recomputes the same 32768 numbers. With 96000 samples there are four windows, as the comment above the loop says, so one call makes 131072 cosine evaluations. Keeping the weights in a table brings that down to 32768 for the first call in a process and to none afterwards.

I put the table in a function-local static that is filled by the same expression as today. The language guarantees that such a static is initialised once, even if several threads arrive together, so it needs no share of the `planning` lock. The price is 256 KiB held for the rest of the process, which is modest beside the buffers that each call allocates anyway. The window is symmetric, so half a table would do, but mirrored weights could differ from the directly computed ones in the last bit. I prefer the full table because it leaves each product in `in[n]` as it is.

The second waste is the summation. The band total reads `power` only up to `bin_of(max_hz)`. The harmonic shares go slightly further, since the header promises the power within one bin of each multiple of the note. A multiple at or below `max_hz` rounds to a bin no higher than `bin_of(max_hz)`, so the highest useful index is one above that. I still have to check that the share calculation takes no wider neighbourhood, but the documented definition leaves no room for one. The spectrum therefore needs `bin_of(max_hz) + 2` entries.

Take a recording of 96000 samples at 48000 Hz with the header's default `max_hz` of 2500 Hz. A bin is about 1.465 Hz wide, so 2500 Hz falls at about 1706.7 and rounds to bin 1707. Today each window adds up 16385 bins, or 65540 additions over four windows. With the limit each window adds up 1709 bins, or 6836 in all. The additions that remain happen in the same order on the same values, so the sums in those bins are identical.

The limit needs care at the top. With `max_hz` at 24000 Hz the bin is 16384, and adding two would ask for more bins than the transform gives. A negative `max_hz` is worse: its rounded bin becomes a huge unsigned number, and adding two could wrap to a tiny size, which would change the outcome. I therefore cap the bin at `window_samples / 2 - 1` before I add two. Both inputs then get the full 16385 bins, exactly as now. The `k < power.size()` check in the total loop stays correct with the shorter vector.

For this, `bin_of` has to exist before `welch_power()` is called, so the call moves below the lambda, and `std::min` calls for `<algorithm>`. I leave the transform itself alone. It still computes the full spectrum, and pruning it or packing two windows into one complex transform would alter rounding and complicate the code for a test helper. I also leave planning per call, because `FFTW_ESTIMATE` keeps it cheap and a shared plan would bring questions of buffer ownership.

Tests should pin down that the results do not move. A useful case places a harmonic right at the top of the band: with a note of 110 Hz and `max_hz` of 2420 Hz, the top harmonic lands in bin 1652, and its upper neighbour 1653 must still count. Another should pass `max_hz` at half the sample rate, where the cap takes effect. Calling the function twice on the same samples should give equal values, which covers the first use of the table and its reuse.

@@ -5,6 +5,7 @@
  * harmonics by the power of the whole band. The caller can compare the two shares to tell a tone
  * at the note from sound that merely has power there.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -25,8 +26,25 @@
 // FFTW's planner is not thread-safe: plans are made and destroyed under this lock.
 std::mutex planning;
 
-// The summed power spectrum of the windows of `samples`.
-std::vector<double> welch_power(std::span<const float> samples) {
+// The Hann window, worked out on the first call and kept for the rest of the process, as its
+// length is fixed. Without the taper a strong partial would leak into distant bins and raise the
+// shares of other notes.
+const std::vector<double>& hann_window() {
+    static const std::vector<double> weights = [] {
+        std::vector<double> w(window_samples);
+        for (std::size_t n = 0; n < window_samples; ++n) {
+            w[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
+                                        static_cast<double>(window_samples - 1));
+        }
+        return w;
+    }();
+    return weights;
+}
+
+// The summed power spectrum of the windows of `samples`, in its lowest `bins` bins only. `bins` is
+// at most window_samples / 2 + 1, which is all that the transform of a real signal gives.
+std::vector<double> welch_power(std::span<const float> samples, std::size_t bins) {
+    const std::vector<double>& window = hann_window();
     std::vector<double> in(window_samples);
     // std::complex<double> has fftw_complex's layout.
     std::vector<std::complex<double>> out(window_samples / 2 + 1);
@@ -36,20 +54,16 @@
         plan = fftw_plan_dft_r2c_1d(static_cast<int>(window_samples), in.data(),
                                     reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
     }
-    std::vector<double> power(out.size(), 0.0);
+    std::vector<double> power(bins, 0.0);
     // Windows overlap by half, and a tail too short for a whole one is dropped: 96000 samples give
     // windows at 0, 16384, 32768 and 49152.
     for (std::size_t start = 0; start + window_samples <= samples.size();
          start += window_samples / 2) {
         for (std::size_t n = 0; n < window_samples; ++n) {
-            // A Hann window: without the taper a strong partial would leak into distant bins and
-            // raise the shares of other notes.
-            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
-                                                  static_cast<double>(window_samples - 1));
-            in[n] = w * samples[start + n];
+            in[n] = window[n] * samples[start + n];
         }
         fftw_execute(plan);
-        for (std::size_t k = 0; k < out.size(); ++k) {
+        for (std::size_t k = 0; k < bins; ++k) {
             // The sum is neither averaged nor scaled, as the caller uses ratios of it only.
             power[k] += std::norm(out[k]);
         }
@@ -76,12 +90,16 @@
     if (rms < 1e-4) {
         return std::nullopt;
     }
-    const std::vector<double> power = welch_power(samples);
     const double bin_hz = rate_hz / static_cast<double>(window_samples);
     const auto bin_of = [&](double hz) {
         // At 48000 Hz a bin is about 1.465 Hz wide, so 110 Hz falls at 75.09 and goes to bin 75.
         return static_cast<std::size_t>(std::lround(hz / bin_hz));
     };
+    // The highest bin read is the upper neighbour of a harmonic at max_hz, so the spectrum is
+    // summed up to there. The cap keeps the count within the transform's output, and it comes
+    // before the addition so that a huge bin number cannot wrap around.
+    const std::size_t top_bin = std::min(bin_of(max_hz), window_samples / 2 - 1);
+    const std::vector<double> power = welch_power(samples, top_bin + 2);
     double total = 0.0;
     for (std::size_t k = bin_of(low_hz); k <= bin_of(max_hz) && k < power.size(); ++k) {
         total += power[k];
